The checks for the invalid-time error box and for the clock-refusal error box each spell out the same title, colours, columns and row layout. A change to the box's look has to be made twice, and the two can drift apart. We want that layout stated once for both, with the same cells still checked, and a failure in either one naming the box by its second line.

ExpectErrorBox and the refusal test look at the same kind of box. Both expect " Error " at column 36 in light cyan on red, and below it lines of text padded by Centred, at column 15 in white on red. ExpectErrorBox writes the rows as the constants 8, 10 and 11. The refusal test computes top from the number of reason lines and places the fixed sentence at top + 2 and the reason from top + 3. These are two descriptions of one layout, and only the second says how the box grows.

I want one function that takes the harness and all the text lines of the box, and works out the rows itself. The alternative is to pass top in as a parameter, but then the refusal test would keep its formula and ExpectErrorBox its constant 8, so the knowledge would still be split. The function has to be free-standing, because the refusal test is a plain TEST with its own Harness and has no access to fixture members. I limit it to the error box: a box with another title and other colours would need several more parameters, and the calls would become harder to read than the checks they replace.

The formula needs care, because the count now includes the opening sentence. Today top is 8 minus (reason.size() - 1) / 2; counted over all lines it becomes 8 minus (lines.size() - 2) / 2, still with integer division. Take the long refusal message, whose reason is two lines, the second being "deal more text". The present lines compute (2 - 1) / 2 = 0, so top is 8, the fixed sentence is on row 10 and the reason is on rows 11 and 12. The new lines get three lines in all, (3 - 2) / 2 = 0, top 8 and text on rows 10, 11 and 12. For ExpectErrorBox with kHourLine there are two lines, so top is 8 and the text is on rows 10 and 11, exactly the constants it has now. A reason of three lines would give row 7 under both formulas.

The function relies on at least two lines, since it subtracts 2 from an unsigned size and reads lines[1]. ExpectErrorBox always passes two, and the refusal test passes its sentence plus the reason; the present test already reads c.reason[0], so a non-empty reason is no new demand.

Failure output matters too, because a failing expectation now reports a line inside the shared function. A SCOPED_TRACE with the second line tells which box was meant, which is what second_line and c.reason[0] do today for some of the expectations. The RowText output for a wrong text row stays and now also serves ExpectErrorBox. No new case is needed: the existing scripts should pin down the title, each text row and the colours as before. The checked flag stays in the refusal test, because it proves that the queued check ran.

@@ -42,6 +42,22 @@
 // Padded to the full 50 columns of a box line, so a comparison also covers the blanks on both
 // sides of the text.
 std::string Centred(const char* text) { return toolkit::CentreText(text, 50, ' '); }
+
+// Checks the error box on the screen: its title, then its lines, each centred. There are at least
+// two lines, and the second tells the boxes apart, so a failure names it.
+void CheckErrorBox(const testing::Harness& h, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(lines[1]);
+  // The top is row 8 for two lines and moves up one row for every two lines added. The division
+  // drops the remainder, so three lines still give row 8, and four would give row 7.
+  const int top = 8 - static_cast<int>(lines.size() - 2) / 2;
+  EXPECT_TRUE(RunIs(h.Shown(), 36, top, " Error ", Attribute(kLightCyan, kRed)));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The text starts two rows under the title: with the top at 8, the first line is on row 10.
+    const int row = top + 2 + static_cast<int>(i);
+    EXPECT_TRUE(RunIs(h.Shown(), 15, row, Centred(lines[i].c_str()), Attribute(kWhite, kRed)))
+        << h.host.RowText(row);
+  }
+}
 
 // The form as it opens over the backdrop: window, items, shadows.
 Golden OpenForm() {
@@ -78,11 +94,7 @@
     // the Enter below dismisses the box. The pointer is captured by value because this method has
     // long returned by then.
     h.host.Then([this, second_line] {
-      EXPECT_TRUE(RunIs(h.Shown(), 36, 8, " Error ", Attribute(kLightCyan, kRed)));
-      EXPECT_TRUE(RunIs(h.Shown(), 15, 10, Centred("That is not a valid time, my Lord."),
-                        Attribute(kWhite, kRed)));
-      EXPECT_TRUE(RunIs(h.Shown(), 15, 11, Centred(second_line), Attribute(kWhite, kRed)))
-          << second_line;
+      CheckErrorBox(h, {"That is not a valid time, my Lord.", second_line});
     });
     h.host.Key(keys::kEnter);
   }
@@ -361,20 +373,10 @@
     bool checked = false;
     h.host.Then([&] {
       checked = true;
-      // The box grows with its reason, and its top moves up one row for every two lines added. The
-      // division drops the remainder, so one line and two lines both give row 8, and three would
-      // give row 7.
-      const int top = 8 - static_cast<int>(c.reason.size() - 1) / 2;
-      EXPECT_TRUE(RunIs(h.Shown(), 36, top, " Error ", Attribute(kLightCyan, kRed))) << c.reason[0];
-      EXPECT_TRUE(RunIs(h.Shown(), 15, top + 2, Centred("Time itself resists you, my Lord."),
-                        Attribute(kWhite, kRed)));
-      for (std::size_t i = 0; i < c.reason.size(); ++i) {
-        // The reason starts one row under the fixed sentence: with the top at 8, two lines stand
-        // on rows 11 and 12.
-        const int row = top + 3 + static_cast<int>(i);
-        EXPECT_TRUE(RunIs(h.Shown(), 15, row, Centred(c.reason[i].c_str()),
-                        Attribute(kWhite, kRed))) << h.host.RowText(row);
-      }
+      // The reason follows directly under the fixed sentence.
+      std::vector<std::string> lines{"Time itself resists you, my Lord."};
+      lines.insert(lines.end(), c.reason.begin(), c.reason.end());
+      CheckErrorBox(h, lines);
     });
     h.host.Key(keys::kEnter);
     TimeEntryForm(h.toolkit, h.host);  // the form has closed
